The header for TRzIntegerList promises that every refused change raises and leaves the list as it was, but the tests mostly check the message alone. An insertion refused by a sorted list, for example, could still store the value and nothing would fail. Each refusal the tests provoke should also confirm that the values, bounds, order setting and duplicate policy are untouched, and should fail at the call that broke the promise. Please also cover what the header documents for Find, AddFrom, InsertItem and SetItems, including writes that bypass the order of a sorted list.

The header of TRzIntegerList makes a two-part promise: a refused change raises, and it leaves the list as it was. MessageOf can only see the first part. It runs the body, catches an exception of type E and returns its text. It receives no list, so it has nothing to compare, and the second part depends on whatever the test happens to check afterwards.

How much is checked afterwards varies. In the range test, four refusals run in a row, and only then are Min, Max and the contents compared once. A broken refusal there would probably be noticed, but the failure would not say which of the four calls did the damage. The order setting and the duplicate policy are not compared at all.

The sorted test is weaker. Its last statement is the refused Insert(0, 2), and the test ends there. Suppose Insert stored the 2 and then raised. The list would go from 1, 4, 4, 5, 9 to 2, 1, 4, 4, 5, 9, yet MessageOf would still return "Operation not allowed on sorted list" and the check would pass. That is a real gap in the current lines.

The refused Add(4) under dupError is in between. If it stored the value before raising, the later comparison with 1, 4, 4, 5, 9 would fail, because the list would hold one 4 too many. The failure would then point at the dupAccept step, which is not the one at fault.

The simplest fix would be to add a Contents comparison after every refusal. I decide against it because it repeats the expected values many times, still says nothing about the bounds and the two settings, and is easily forgotten with the next refusal someone writes. The check belongs in the helper that every refusal except the Assign into Narrow already goes through.

So the helper takes the list as well as the body, and I rename it RefusalOf, since it now judges the refusal and does more than fetch a message. It records the state before the call and compares it inside the catch block. The state is a tuple of Values, Min, Max, Sorted and Duplicates, all of which are public accessors. A tuple already has the equality operator I need, so no comparison has to be written by hand.

When the states differ, I want the failure reported at the calling line. An EXPECT_EQ inside the helper would report a line in the helper, which is the same for every caller. Instead, the returned text gets the prefix "(list changed) ". This follows the idea already behind "(nothing raised)": a text that matches no expected message. In the Insert(0, 2) example, a list that really changed now gives "(list changed) Operation not allowed on sorted list", and the mismatch appears at that statement. With a correct list, the result is the bare message, as before.

The other behaviour of the helper stays. An exception of another type is still not caught and fails the test, and a body that raises nothing still gives "(nothing raised)". The Items(3) call is a read, not a change, but it can go through the same helper, because a refused read must not disturb the list either.

The refused Assign into Narrow needs some care. The header describes Assign as Clear followed by AddFrom, so a receiver that already holds values may well be emptied before the refusal. I do not want to fix a result for that case, because the header's general promise and its description of Assign pull in different directions. Narrow, however, is empty, and the first value of L is 3, which lies outside 1..2. Nothing can be stored before the refusal, so the state is the same before and after, and the text should be "Value must be within 1..2". That is stricter than the bare EXPECT_THROW and still safe.

The remaining gap is in operations whose documented behaviour deserves direct checks. Find reports through its Index argument either the position of a value or the place where it would be inserted. The test that turns sorting on already ends with the list 2, 6, 8, so I continue from there. Finding 6 gives true and 1, finding 7 gives false and 2, and finding 9 gives false and 3, which is the position past the end. I do not search for a repeated value, because the header does not say which of the equal positions is returned.

AddFrom returns the last index, or -1 for an empty source. Adding 9 and 1 to an unsorted list that holds 5 gives 5, 9, 1 and the index 2. For a sorted receiver I check only the resulting order, 1, 5, 9. There, "last index" could be read as the index of the last value added or as the last position in the list, and a test should not settle that question by accident.

InsertItem and SetItems are documented as checking the range without protecting the order. I use a sorted list with a maximum of 10 and the values 1 and 5. The default minimum is 0, so the refused InsertItem(0, 11) should name 0..10. InsertItem(0, 5) is ignored under dupIgnore, and InsertItem(0, 9) then gives 9, 1, 5. SetItems(2, 4) turns that into 9, 1, 4. I place the refusal and the ignored value before the order is broken, because a lookup in a sorted list probably uses binary search and cannot be relied on afterwards.

I do not call Sort on that disordered list to repair it. The header does not say whether Sort does any work while Sorted is already true, so an expectation there would be a guess. It is enough to confirm that Sorted still reports true while the values are out of order, since that is the surprising state a caller has to know about.

Two smaller things follow. The comment at the top of the file names MessageOf and says that Contents shows what remains, so it has to describe the new helper. The tuple needs its own include, and I include functional directly as well: the file uses std::function but gets it only through the header for TObject. Only the tests change, so no caller of the list is affected.

@@ -2,12 +2,14 @@
  * Exercises a list of 32-bit integers that can be bounded, kept sorted and told how to treat
  * repeated values. The tests carry a list through a run of changes, and later expectations rest on
  * what earlier calls left behind, so the order of the statements is part of the check. Refused
- * changes go through MessageOf, which turns the exception into its text, and Contents then shows
- * which values remain.
+ * changes go through RefusalOf, which turns the exception into its text and marks that text when
+ * the refused call has altered the list all the same.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/common/rz_integer_list.h"
@@ -19,15 +21,29 @@
     return L.Values();
 }
 
-// An exception of another type is not caught here and fails the test. The fallback text matches no
-// expected message, so a call that raises nothing shows up as a mismatch.
+// The values of a list together with its bounds, order setting and duplicate policy.
+using TListState = std::tuple<std::vector<int32_t>, int32_t, int32_t, bool, TDuplicates>;
+
+TListState StateOf(const TRzIntegerList& L)
+{
+    return TListState(L.Values(), L.Min(), L.Max(), L.Sorted(), L.Duplicates());
+}
+
+// Runs a call that L must refuse and gives the text of the exception. The text is marked when the
+// state of L differs from the one before the call, and then matches no expected message. An
+// exception of another type is not caught here and fails the test. The fallback text matches no
+// expected message either, so a call that raises nothing shows up as a mismatch.
 template <typename E>
-std::string MessageOf(const std::function<void()>& Body)
+std::string RefusalOf(const TRzIntegerList& L, const std::function<void()>& Body)
 {
+    const TListState Before = StateOf(L);
     try {
         Body();
     } catch (const E& Error) {
-        return Error.Message();
+        const std::string Text = Error.Message();
+        if (StateOf(L) != Before)
+            return "(list changed) " + Text;
+        return Text;
     }
     return "(nothing raised)";
 }
@@ -41,11 +57,11 @@
     L.SetMax(10);
     L.SetMin(1);
     L.Add(3);
-    EXPECT_EQ(MessageOf<EOutOfRange>([&] { L.Add(11); }), "Value must be within 1..10");
-    EXPECT_EQ(MessageOf<EOutOfRange>([&] { L.SetItems(0, 0); }), "Value must be within 1..10");
-    EXPECT_EQ(MessageOf<EOutOfRange>([&] { L.SetMin(5); }),
+    EXPECT_EQ(RefusalOf<EOutOfRange>(L, [&] { L.Add(11); }), "Value must be within 1..10");
+    EXPECT_EQ(RefusalOf<EOutOfRange>(L, [&] { L.SetItems(0, 0); }), "Value must be within 1..10");
+    EXPECT_EQ(RefusalOf<EOutOfRange>(L, [&] { L.SetMin(5); }),
               "Unable to set new minimum value.\rList contains values below 5");
-    EXPECT_EQ(MessageOf<EOutOfRange>([&] { L.SetMax(2); }),
+    EXPECT_EQ(RefusalOf<EOutOfRange>(L, [&] { L.SetMax(2); }),
               "Unable to set new maximum value.\rList contains values above 2");
     EXPECT_EQ(L.Min(), 1);
     EXPECT_EQ(L.Max(), 10);
@@ -74,11 +90,12 @@
     EXPECT_EQ(L.IndexOf(9), 3);
     EXPECT_EQ(L.IndexOf(6), -1);
     L.SetDuplicates(dupError);
-    EXPECT_EQ(MessageOf<EListError>([&] { L.Add(4); }), "Duplicates not allowed");
+    EXPECT_EQ(RefusalOf<EListError>(L, [&] { L.Add(4); }), "Duplicates not allowed");
     L.SetDuplicates(dupAccept);
     L.Add(4);
     EXPECT_EQ(Contents(L), (std::vector<int32_t>{1, 4, 4, 5, 9}));
-    EXPECT_EQ(MessageOf<EListError>([&] { L.Insert(0, 2); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(RefusalOf<EListError>(L, [&] { L.Insert(0, 2); }),
+              "Operation not allowed on sorted list");
 }
 
 TEST(RzIntegerList, UnsortedListsInsertSortAndCopy)
@@ -90,8 +107,8 @@
     // An index equal to Count appends, while 5 on a list of three is refused below.
     L.Insert(L.Count(), 2);
     EXPECT_EQ(Contents(L), (std::vector<int32_t>{3, 1, 2}));
-    EXPECT_EQ(MessageOf<EListError>([&] { L.Insert(5, 8); }), "List index out of bounds (5)");
-    EXPECT_EQ(MessageOf<EListError>([&] { L.Items(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(RefusalOf<EListError>(L, [&] { L.Insert(5, 8); }), "List index out of bounds (5)");
+    EXPECT_EQ(RefusalOf<EListError>(L, [&] { L.Items(3); }), "List index out of bounds (3)");
     L.SetDuplicates(dupError);
     L.Add(3);  // dupError only matters for sorted lists
     EXPECT_EQ(L.Count(), 4);
@@ -113,7 +130,9 @@
     Narrow.SetMax(2);
     Narrow.SetMin(1);
     // The 3s in L lie outside 1..2, so the copy is refused.
-    EXPECT_THROW(Narrow.Assign(L), EOutOfRange);
+    // L starts with a 3, so Narrow is still empty afterwards.
+    EXPECT_EQ(RefusalOf<EOutOfRange>(Narrow, [&] { Narrow.Assign(L); }),
+              "Value must be within 1..2");
 }
 
 TEST(RzIntegerList, TurningSortedOnSortsSoSearchesHold)
@@ -124,6 +143,47 @@
     L.SetSorted(true);
     EXPECT_EQ(Contents(L), (std::vector<int32_t>{2, 6, 8}));
     EXPECT_EQ(L.IndexOf(2), 0);
+    // Find gives the position of a present value, or the place where a missing one would go.
+    int32_t Index = -1;
+    EXPECT_TRUE(L.Find(6, Index));
+    EXPECT_EQ(Index, 1);
+    EXPECT_FALSE(L.Find(7, Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_FALSE(L.Find(9, Index));
+    EXPECT_EQ(Index, 3);
+}
+
+TEST(RzIntegerList, AddFromFollowsTheReceiversOrder)
+{
+    TRzIntegerList Source;
+    Source.Add(9);
+    Source.Add(1);
+    TRzIntegerList L;
+    L.Add(5);
+    EXPECT_EQ(L.AddFrom(Source), 2);
+    EXPECT_EQ(L.AddFrom(TRzIntegerList()), -1);  // an empty source adds nothing
+    EXPECT_EQ(Contents(L), (std::vector<int32_t>{5, 9, 1}));
+    TRzIntegerList Sorted;
+    Sorted.SetSorted(true);
+    Sorted.Add(5);
+    Sorted.AddFrom(Source);
+    EXPECT_EQ(Contents(Sorted), (std::vector<int32_t>{1, 5, 9}));
+}
+
+TEST(RzIntegerList, DirectWritesCheckTheRangeButNotTheOrder)
+{
+    TRzIntegerList L;
+    L.SetSorted(true);
+    L.SetMax(10);
+    L.Add(5);
+    L.Add(1);
+    EXPECT_EQ(RefusalOf<EOutOfRange>(L, [&] { L.InsertItem(0, 11); }), "Value must be within 0..10");
+    L.InsertItem(0, 5);  // already present, so dupIgnore drops it
+    L.InsertItem(0, 9);
+    EXPECT_EQ(Contents(L), (std::vector<int32_t>{9, 1, 5}));
+    L.SetItems(2, 4);
+    EXPECT_EQ(Contents(L), (std::vector<int32_t>{9, 1, 4}));
+    EXPECT_TRUE(L.Sorted());
 }
 
 }  // namespace
